PaintSkin says nothing when a cell comes out wrong. A coat of an unknown kind is filled with its plain base colour, a coat colour with too many hex digits silently loses its top bits, and a painter that computes a NaN or infinite colour is noticed only by looking at the figure. Please have PaintSkin write a warning to std::cerr in these three cases. It should identify the skin, the side and the coat, and say what the fault is. Sound coats must stay silent, and the painted pictures must not change.

PaintSkin turns a list of coats into an atlas and returns the finished Image, and that picture is its only output. When something about a coat is wrong, the picture is also the only place where it shows. Somebody has to open the skin or look at the figure, spot a cell that seems odd, and work back to the coat that caused it. I want the function to name the coat itself, at the moment when it knows the index, the side and the seed.

Three faults pass in silence today. The first is at the end of Paint, where a kind without a case falls out of the switch and the function returns base. The comment there already says that only such a kind gets that far, but nothing tells the person running the program that it happened. The cell becomes one flat colour, which can pass for a very plain skin.

The second fault is in the coat's colours. Paint passes coat.white or coat.black through Hex, and Hex masks out three bytes and ignores whatever is above them. Suppose a coat's white colour is mistyped with one digit too many, as 0xC0C0C00 where 0xC0C0C0 was meant. The low 24 bits are 0x0C0C00, so a light grey with 192 in each channel becomes an almost black colour with 12, 12 and 0. The present code accepts this without a word.

The third fault comes from the painting arithmetic. Spot divides by its half axes, and its comment warns that neither may be 0. If a future detail passes a half axis of 0 and the pixel lies level with the centre on that axis, the division is 0 / 0 and gives NaN. The clamp inside SmoothStep lets a NaN through, because both of its comparisons are false, so the NaN reaches the final colour. Converting it to a byte then has no defined result.

All three can be reported from PaintSkin, and I prefer that to reporting from inside Paint. Paint runs once per pixel, and a cell is 128 by 128 pixels, so a message written there would repeat 16384 times for one bad coat. It also receives only the mixed coat seed, not the index or the seed that the caller gave. PaintSkin has all of these at hand and can say each thing once per coat.

I considered throwing an exception instead. For the unknown kind and the oversized colour, however, the program produces a complete picture today, and I do not want to take that away from a caller. A warning on std::cerr keeps the returned Image as it is and leaves standard output alone. The non-finite case is a fault in a painter and might deserve a harder stop one day, but that is a separate decision about behaviour, not about diagnostics.

The warning has to identify the skin, and PaintSkin is not given its name. The callers pass SeedOf of the skin's name, so the seed is a usable stand-in: computing SeedOf for a suspected name confirms the match. I therefore print the caller's seed, not coatSeed, followed by the side, the coat's index and its kind. The index also gives the position in the atlas, since cells fill row by row.

Printing a kind needs its name, so I add KindName, a switch that returns the spelling used by CoatKind and nullptr for any other value. An array indexed by the enum would be shorter, but it would go wrong silently if somebody reordered the kinds. With a switch that has no default, a compiler that warns about unhandled enumerators points at the gap. The same nullptr tells me that the kind is unknown, so KindName must cover the same kinds as Paint, and I say so in its comment.

With the mistyped white colour above on a Cloth coat at index 5 and a seed of 7, the white side now writes "Warning: figure skin with seed 7, white side, coat 5 (Cloth): base colour 0xC0C0C00 is more than 0xRRGGBB holds, painted as 0x0C0C00". The second number is padded to six digits, because 0xC0C00 would be confusing beside the first. The cell itself is painted exactly as before. An ordinary 0xC0C0C0 is below the limit and produces no output.

CoatKind has 20 enumerators, numbered from 0 to 19, so a coat whose kind is 20 is an example of the first fault. With a white colour of 0xC0C0C0, its cell is a uniform grey of 192 now and stays so. The difference is that the warning calls it "kind 20" and says that the cell is filled with the plain base colour. Only the colours of the side being painted are checked, since the other pair plays no part in this picture.

For non-finite colours I test every channel with std::isfinite, count the affected pixels and remember the position of the first. The warning gives the count out of 16384 and that first u and v. A fault over the whole cell points to a broken factor, while a handful of pixels points to one detail, so the count is worth having. I take u and v after clamping, because those are the values Paint received and the ones to use when reproducing the fault.

Pixels in the margin are clamped onto the edge, so they repeat its coordinates. A fault on the edge is therefore counted for the margin pixels as well, which is right, because these are pixels of the picture too. The bad colour still goes to skin.Set as it does now. Replacing it with a signal colour would be tempting, but it would change the picture, and the warning already leads to the place. The added cost is three cheap tests per pixel beside noise evaluation, which should not matter.

The comments need to follow. The file's introduction says that every step depends on its arguments alone; this remains true of the picture, but PaintSkin now also writes warnings, so I add that. The comment in Spot can name the consequence of a zero half axis, and the one at the end of Paint can say that the unknown kind has been reported. Nothing in the interface changes, so both callers compile and receive the same Image.

A test can redirect the buffer of std::cerr, paint a small list of coats and read what was written. It should pin down that valid kinds with six-digit colours print nothing, that a kind of 20 gives one line with its index, and that 0xC0C0C00 is reported for the white side but not when the black side is painted. It should also compare the cell for 0xC0C0C00 with the one for 0x0C0C00 and find them equal. The non-finite warning is harder to trigger through PaintSkin, since it takes a faulty painter, so I would check that one by temporarily breaking a detail.

@@ -4,7 +4,9 @@
  * round it with the front at 0.5, v from top to bottom) and asks Paint for the colour there. Paint
  * picks the side's two colours, then layers shading and details over a base pattern, mostly one
  * from Surf. Every step depends on its arguments alone, so the same coats, side and seed give the
- * same picture.
+ * same picture. Besides the picture, PaintSkin writes warnings to std::cerr, at most one for each
+ * fault of a coat: an unknown kind, a colour beyond 0xRRGGBB, or pixels whose colour came out as NaN
+ * or infinite. The picture is the same with or without them.
  */
 #include "figure_skins.h"
 #include "angles.h"
@@ -13,7 +15,11 @@
 #include "surfaces.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace assets {
 
@@ -22,7 +28,8 @@
 // A soft-edged ellipse around (cu, cv) with half axes ru, rv: 1 inside, 0 outside.
 float Spot(float u, float v, float cu, float cv, float ru, float rv) {
     // Distance in units of the half axes: up to 0.7 the spot is full, from there it fades to
-    // nothing at 1. Neither half axis may be 0.
+    // nothing at 1. Neither half axis may be 0: a pixel level with the centre on that axis would
+    // get 0 / 0, and PaintSkin would warn of a colour that isn't finite.
     const float du = (u - cu) / ru, dv = (v - cv) / rv;
     return 1 - SmoothStep(0.7f, 1.0f, std::sqrt(du * du + dv * dv));
 }
@@ -101,6 +108,54 @@
     return Mix(c, accent, std::max(rib, SmoothStep(0.04f, 0.02f, edge)));
 }
 
+// The kind's name as CoatKind spells it, or nullptr for a value that is no kind. PaintSkin warns of
+// kinds without a name, so this must cover the same kinds as Paint.
+const char* KindName(CoatKind kind) {
+    switch (kind) {
+    case CoatKind::Skin:
+        return "Skin";
+    case CoatKind::Face:
+        return "Face";
+    case CoatKind::Beast:
+        return "Beast";
+    case CoatKind::Cloth:
+        return "Cloth";
+    case CoatKind::Leather:
+        return "Leather";
+    case CoatKind::Fur:
+        return "Fur";
+    case CoatKind::Hair:
+        return "Hair";
+    case CoatKind::Metal:
+        return "Metal";
+    case CoatKind::Armour:
+        return "Armour";
+    case CoatKind::Scales:
+        return "Scales";
+    case CoatKind::Stone:
+        return "Stone";
+    case CoatKind::Wood:
+        return "Wood";
+    case CoatKind::Bone:
+        return "Bone";
+    case CoatKind::Gold:
+        return "Gold";
+    case CoatKind::Ghost:
+        return "Ghost";
+    case CoatKind::Glow:
+        return "Glow";
+    case CoatKind::Chitin:
+        return "Chitin";
+    case CoatKind::Marked:
+        return "Marked";
+    case CoatKind::Hull:
+        return "Hull";
+    case CoatKind::Sail:
+        return "Sail";
+    }
+    return nullptr;
+}
+
 Colour Paint(const Coat& coat, bool white, float u, float v, uint32_t seed) {
     const Colour base = Hex(white ? coat.white : coat.black);
     const Colour accent = Hex(white ? coat.whiteAccent : coat.blackAccent);
@@ -205,8 +260,39 @@
         return Mix(accent, base * 1.2f + Colour{0.2f, 0.2f, 0.2f}, core);
     }
     }
-    // Reached only by a kind that has no case above, since every case returns.
+    // Reached only by a kind that has no case above, since every case returns. PaintSkin has warned
+    // of it by then.
     return base;
+}
+
+// Writes one line about a coat's fault to std::cerr. The seed stands for the skin, whose name
+// PaintSkin isn't given.
+void Warn(const Coat& coat, size_t index, bool white, uint32_t seed, const std::string& fault) {
+    const char* name = KindName(coat.kind);
+    const std::string kind = name ? name : "kind " + std::to_string(static_cast<int>(coat.kind));
+    std::cerr << "Warning: figure skin with seed " + std::to_string(seed) + (white ? ", white" : ", black") +
+                     " side, coat " + std::to_string(index) + " (" + kind + "): " + fault + "\n";
+}
+
+// Warns of faults in the coat's own values that Paint passes over: a kind it doesn't know, and bits
+// above 0xRRGGBB in the two colours of the side being painted, which Hex drops.
+void CheckCoat(const Coat& coat, size_t index, bool white, uint32_t seed) {
+    if (!KindName(coat.kind))
+        Warn(coat, index, white, seed, "unknown kind, the cell is filled with the plain base colour");
+    auto checkColour = [&](const char* role, uint32_t rgb) {
+        if (rgb <= 0xFFFFFF)
+            return;
+        std::ostringstream fault;
+        fault << std::hex << std::uppercase << std::setfill('0') << role << " colour 0x" << rgb
+              << " is more than 0xRRGGBB holds, painted as 0x" << std::setw(6) << (rgb & 0xFFFFFF);
+        Warn(coat, index, white, seed, fault.str());
+    };
+    checkColour("base", white ? coat.white : coat.black);
+    checkColour("accent", white ? coat.whiteAccent : coat.blackAccent);
+}
+
+bool IsFinite(Colour c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
 }
 
 } // namespace
@@ -221,6 +307,10 @@
         const int x0 = static_cast<int>(i % SkinCells) * cell, y0 = static_cast<int>(i / SkinCells) * cell;
         // Mixing in the index gives two coats of the same kind different patterns.
         const uint32_t coatSeed = Hash(seed, static_cast<uint32_t>(i));
+        CheckCoat(coats[i], i, white, seed);
+        // How many pixels got a NaN or infinite colour, and where on the part the first one lies.
+        int badPixels = 0;
+        float badU = 0, badV = 0;
         for (int y = 0; y < cell; ++y)
             for (int x = 0; x < cell; ++x) {
                 // The cell's picture spans the part's wrap, inside the kit's margin.
@@ -233,8 +323,19 @@
                     ((static_cast<float>(x) + 0.5f) / static_cast<float>(cell) - margin) / (1 - 2 * margin);
                 const float v =
                     ((static_cast<float>(y) + 0.5f) / static_cast<float>(cell) - margin) / (1 - 2 * margin);
-                skin.Set(x0 + x, y0 + y, Paint(coats[i], white, Clamp01(u), Clamp01(v), coatSeed));
+                const float partU = Clamp01(u), partV = Clamp01(v);
+                const Colour colour = Paint(coats[i], white, partU, partV, coatSeed);
+                if (!IsFinite(colour) && badPixels++ == 0) {
+                    badU = partU;
+                    badV = partV;
+                }
+                skin.Set(x0 + x, y0 + y, colour);
             }
+        if (badPixels > 0)
+            Warn(coats[i], i, white, seed,
+                 std::to_string(badPixels) + " of " + std::to_string(cell * cell) +
+                     " pixels have a colour that isn't finite, the first at u = " + std::to_string(badU) +
+                     ", v = " + std::to_string(badV));
     }
     return skin;
 }
